The hostile-folder tests promise that a refused check or action changes nothing, but their before-and-after snapshot sees too little. It holds the parent clone's commit and status listing and the two branches on GitHub. A commit made in the child, new text in an untracked file of the parent, or a stray file beside the clones would pass unnoticed. The snapshot should also cover the child's branches and the text of the working files in the folder that holds both clones. Work trees that lead up to that folder should be among the hostile settings.

The comment on `Snapshot` says it holds "both clones' commits and files, and GitHub's two branches". The struct has only four strings: `parentHead`, `parentFiles`, `parentOnGitHub` and `childOnGitHub`. For the child, the one value recorded is what GitHub has on `main`. Nothing describes the child on this computer, although the child is the folder that every action in the test is aimed at.

`parentFiles` is also weaker than its name. It is the output of `git status --porcelain`, which gives a state and a path for each entry and never any text. An untracked file shows as `??` and its name whatever it contains. That listing also stops at the parent's own top, so the folder that holds the parent is not covered at all.

Suppose Save answered the refusal but had already committed `new.txt` in the child. Under the present lines the parent's HEAD is the same, the parent's status is the same, and both GitHub branches are the same, so the two snapshots compare equal. With the child's refs recorded, the entry `heads/main` holds one commit id before and another after, and the comparison fails.

Suppose instead that an action replaced the text of `passwords.txt` in the parent. The status line is `?? passwords.txt` both times, so the present snapshot again sees no difference. With the working files recorded, the entry `parent/passwords.txt` maps to the old secret in one snapshot and to the new text in the other. A file dropped beside the parent, which the present snapshot cannot see either, becomes an extra key.

I read the folders directly instead of asking git about the child. The rows damage exactly the data git would need: some leave it without a usable HEAD, and others put a pipe or an endless device where git reads its settings. The `git` helper fails the test when git refuses, so a `rev-parse` in the child would break the very rows it should guard. A walk with `std::filesystem` works the same way in every row. It gives a map from relative path to text, which the defaulted `operator==` compares without further code.

The walk has to be careful about what it opens. It takes the text of an entry only when `symlink_status` says it is a regular file, so it neither waits on a pipe nor follows a link to a device; such entries, and folders, appear with a fixed marker instead. It also leaves out everything named `.git`. The parent's index can be rewritten by a plain `git status`, which the snapshot itself runs, so comparing raw git data there could fail for reasons that have nothing to do with the app. The parent's history is still covered by `parentHead`.

The child's refs are the one piece of git data worth reading as files, because a commit moves a branch there and a fetch or a push moves a remote-tracking branch. They are small text files that git does not touch when it only reads. In the rows where `.git` is empty or is a file, `.git/refs` does not exist, and the walk then answers an empty map instead of throwing. That still says something: if an action created refs in such a folder, the map would no longer be empty.

A recorder like this can go wrong quietly: if it walked the wrong folder, it would compare two empty maps and always pass. So right after taking `before`, the test should assert that `parent/child/new.txt` and `parent/passwords.txt` are in it. The fixture probably writes both before any row runs, and no row is meant to remove them. When the comparison does fail, `PrintTo` should show the new entries as well, since four unchanged strings would explain nothing.

With the folder above both clones now in the snapshot, it makes sense to point a work tree at it. The present rows use `../..` and the parent's absolute path, and both of them end at the parent. From the child's `.git`, `../../..` ends at the `Projects` folder, and the absolute form names the same place. The child still lies inside that work tree, so the situation differs from the present rows only in how far up it leads. I therefore expect the same sentence, `gitDataLeadsElsewhere`. I leave out a work tree that does not contain the child, because git may refuse that in another way and I would be guessing at the sentence.

No existing check is loosened: the four old fields stay and are filled as before, and the rows already there keep their expectations. The new fields rest on what `git_actions.h` promises for a folder that is not the top of its own repository, namely that the actions answer the refusal's sentence and run nothing. The extra cost is small, because the walk reads only a few short files twice per row.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using kit::git;
@@ -29,12 +30,40 @@
     friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 };
 
-/// Everything that must not change: both clones' commits and files, and GitHub's two branches.
+/// The entries below a folder: the path from there, and a plain file's text.
+using Files = std::map<std::string, std::string>;
+
+/// What stands below `folder`, read without git, as the rows damage what git would need. Git
+/// folders in it are left out (a mere `git status` may rewrite an index), and only plain files
+/// are opened: a pipe or a device would never end. Empty when there is no such folder.
+Files filesBelow(const fs::path &folder) {
+    Files found;
+    if (!fs::is_directory(folder)) return found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const fs::path path = entry->path();
+        if (path.filename() == ".git") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const bool plain = entry->symlink_status().type() == fs::file_type::regular;
+        found[path.lexically_relative(folder).string()] = plain ? kit::readFile(path) : "(not a plain file)";
+    }
+    return found;
+}
+
+/// Everything that must not change: both clones' commits and files, what else is in the folder
+/// that holds them, and GitHub's two branches.
 struct Snapshot {
     std::string parentHead, parentFiles, parentOnGitHub, childOnGitHub;
+    /// The child's branches as git keeps them, and the working files of the folder above both.
+    Files childRefs, files;
     bool operator==(const Snapshot &) const = default;
     friend void PrintTo(const Snapshot &s, std::ostream *os) {
         *os << s.parentHead << " [" << s.parentFiles << "] " << s.parentOnGitHub << " " << s.childOnGitHub;
+        for (const Files *entries : {&s.childRefs, &s.files})
+            for (const auto &[path, text] : *entries)
+                *os << "\n  " << path << ": " << text;
     }
 };
 
@@ -63,7 +92,9 @@
     Snapshot snapshot() {
         return {git(parent, {"rev-parse", "HEAD"}), git(parent, {"status", "--porcelain"}),
                 git(github() / "acme/parent.git", {"rev-parse", "main"}),
-                git(github() / "acme/child.git", {"rev-parse", "main"})};
+                git(github() / "acme/child.git", {"rev-parse", "main"}),
+                filesBelow(child / ".git/refs"),
+                filesBelow(home() / "Projects")};
     }
     void config(const QString &key, const std::string &value) {
         git(child, {"config", key, QString::fromStdString(value)});
@@ -78,6 +109,8 @@
 TEST_P(OwnRepository, ChecksAndActionsRefuseAndChangeNothing) {
     GetParam().spoil(*this, child);
     const Snapshot before = snapshot();
+    ASSERT_TRUE(before.files.contains("parent/child/new.txt")) << "the snapshot holds the child's own files";
+    ASSERT_TRUE(before.files.contains("parent/passwords.txt")) << "and those of the clone around it";
     const Outcome refused = Outcome::failure(GetParam().sentence);
 
     EXPECT_EQ(QCoro::waitFor(Git::status(child, true)),
@@ -111,6 +144,11 @@
      },
      damaged},
     {"AWorkTreeTwoFoldersUp", [](OwnRepository &t, const fs::path &) { t.config("core.worktree", "../.."); },
+     GitSentences::gitDataLeadsElsewhere},
+    {"AWorkTreeThreeFoldersUp", [](OwnRepository &t, const fs::path &) { t.config("core.worktree", "../../.."); },
+     GitSentences::gitDataLeadsElsewhere},
+    {"AnAbsoluteWorkTreeAboveBothClones",
+     [](OwnRepository &t, const fs::path &) { t.config("core.worktree", (t.home() / "Projects").string()); },
      GitSentences::gitDataLeadsElsewhere},
     {"AnAbsoluteWorkTreeAbove",
      [](OwnRepository &t, const fs::path &) { t.config("core.worktree", t.parent.string()); },
